While a soak run is in progress, only regions and objects are checked after each action. Bitmaps, brushes and device contexts can pile up on a living form unnoticed. Check these three after every action too, so a failure names the action where the growth shows.

After each action, Run compares the live region count with an exact expectation and keeps TObject::LiveCount() within kObjectSlack, which is 64, of its value at the start. Nothing in the loop looks at brushes or device contexts. Those are handle-table entries rather than TObject instances, so the object bound cannot see them. A TBitmap is a TObject, but it is only covered by the loose bound. A leftover that a button keeps and releases in its destructor would probably also get past any comparison made once the form is gone, so the loop is the right place to catch it.

I take one TCounts before the loop and another after each action, because it reads all the counts together and keeps the new checks in the same form as the object check. The region check stays as it is, since its expected value depends on how many buttons have been painted.

The three new checks do not all have the same strictness. A button's constructor makes its five glyph bitmaps and the button keeps them, and a freed button is replaced by a new one. With three buttons alive between actions, the bitmap count must therefore equal its starting value. Contexts and brushes need some room: a canvas owns its context, a glyph's canvas is made on first use, and a brush handle is made on demand. Three buttons with five glyphs each give only a few dozen of these at most, so the existing allowance of 64 is enough. The constant now serves more than objects, so its name and comment have to say so.

Suppose each paint left one brush handle behind on its button. After 100 such paints the present checks still pass, because the object count has not moved, whereas the brush check fails as soon as the growth exceeds 64. If an action leaves one extra bitmap, the object count rises by 1 and passes today, but the equality check fails at that action and reports its index.

@@ -60,14 +60,20 @@
     }
 
     void Run(int actions) {
-        const std::size_t objectsAtStart = TObject::LiveCount();
+        const TCounts start;
         for (int i = 0; i < actions; ++i) {
             Act();
             FForm->ProcessPaint();
             ASSERT_EQ(LiveRegionCount(), FRegionsAtStart + 6 * PaintedButtons()) << "action " << i;
+            const TCounts now;
             // Objects come and go with buttons only: three of them are alive between actions,
             // so the count may not drift with the number of actions.
-            ASSERT_LE(TObject::LiveCount(), objectsAtStart + kObjectSlack) << "action " << i;
+            ASSERT_LE(now.Objects, start.Objects + kLazySlack) << "action " << i;
+            // A button has its five glyph bitmaps from its constructor on and makes no others.
+            ASSERT_EQ(now.Bitmaps, start.Bitmaps) << "action " << i;
+            // Contexts and brushes belong to canvases, some of them made at the first drawing.
+            ASSERT_LE(now.Contexts, start.Contexts + kLazySlack) << "action " << i;
+            ASSERT_LE(now.Brushes, start.Brushes + kLazySlack) << "action " << i;
         }
     }
 
@@ -82,8 +88,9 @@
     void Destroy() { FForm.reset(); }
 
 private:
-    // Lazily made objects (a glyph's canvas, a font's cache) that a long run may add at most.
-    static constexpr std::size_t kObjectSlack = 64;
+    // What is made lazily (a glyph's canvas with its context and brush, a font's cache): a long
+    // run may add at most this many of each kind.
+    static constexpr std::size_t kLazySlack = 64;
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRandom); }
 
